OtherWindow waits for a window by title, but it compares the title only with the raw bytes of WM_NAME. A title with characters outside ASCII, such as an accented letter or a dash, therefore often never matches, and the constructor waits until it times out although the window is on the screen. A title given in UTF-8 should find a window that carries it in _NET_WM_NAME as UTF-8, or in a WM_NAME of type STRING as Latin-1. Windows whose WM_NAME matches byte for byte today must still match. UI tests could then wait for windows with ordinary, non-English titles.

The lookup in `find` goes through the children of the root, skips those that are not viewable, asks `XFetchName` for the name of each remaining one and compares that name with `title` as plain characters. For an ASCII title this is enough, because ASCII text has the same bytes in every encoding involved. The trouble starts as soon as a title contains anything else.

`XFetchName` reads WM_NAME, and it succeeds only when that property has the type STRING, which by X convention holds Latin-1. The title that a C++ caller passes is a `std::string`, most probably UTF-8. So the comparison puts Latin-1 bytes on one side and UTF-8 bytes on the other. When the title has a character that Latin-1 lacks, a toolkit usually writes WM_NAME with another type, such as COMPOUND_TEXT. `XFetchName` then returns 0 and the loop moves on without comparing anything.

Two examples show both failures. The title "Café" is the bytes 43 61 66 C3 A9 in UTF-8, while a STRING WM_NAME with the same text is 43 61 66 E9. The present comparison sees five characters against four and says no. The title "Notes — Draft" contains an em dash, which Latin-1 does not have, so WM_NAME probably comes as COMPOUND_TEXT and is never compared. In both cases `find` returns `None` on every attempt, and `waitFor` gives up after its default limit of 60,000 milliseconds with an error that says the window was awaited. That is misleading, since the window may be in plain view.

The property made for this purpose is _NET_WM_NAME, which holds the title as UTF8_STRING and which current toolkits set alongside WM_NAME. Reading it gives bytes in the same encoding as the caller's title, so no conversion is needed there. Xlib has no convenience call like `XFetchName` for it, so I need `XGetWindowProperty` and the atoms for the property and its type. Those two atoms have no predefined constants, so the constructor interns them once the display is open and before the wait begins, and `Connection` keeps them next to the display.

I considered reading only _NET_WM_NAME, but then a plain Xlib program that sets just WM_NAME would no longer be found. I also considered preferring _NET_WM_NAME and looking at WM_NAME only when the first is absent. That could lose a window that is found today because its WM_NAME matches while its _NET_WM_NAME differs. Accepting a match in either property keeps every window that matches now, so that is what `hasTitle` does.

For WM_NAME I keep the byte comparison and add one against the Latin-1 text converted to UTF-8. The byte comparison has to stay because some programs put UTF-8 into a STRING property despite the convention, and such a window is found at present. The conversion is short, since the Latin-1 codes are the first 256 of Unicode: a byte below 0x80 stays as it is, and any other byte becomes two. For E9 the result is C3 and A9, so "Café" now equals the caller's title. Xlib's own text conversion functions could also decode COMPOUND_TEXT, but they depend on the locale, and a test helper should not behave differently because of the environment. A window that has a COMPOUND_TEXT WM_NAME usually has _NET_WM_NAME too, and that is how "Notes — Draft" is found.

The reading itself needs care. `XGetWindowProperty` can succeed and still return a property of another type, in which case it reports the actual type and no items, yet may have allocated memory. So `text` accepts the data only when both the type and the format of 8 bits are right, and it frees whatever was returned in either case. A window that vanishes between the viewability check and the query makes the call fail. The constructor has already installed an error handler that ignores X errors, so `text` simply returns nothing and the search goes on.

Xlib puts a terminating null byte after the data, so I can build the string from a character pointer. This also treats a property that includes its own trailing null the way the present comparison does, because that comparison likewise stops at the first null. The read is limited to 8192 units of four bytes, which is 32 KiB and far beyond any sensible title.

The order of the search does not change: the last viewable child that matches still wins. A consequence is that a window which matches only through _NET_WM_NAME or the Latin-1 conversion is now a candidate, and it is chosen over an earlier child that matches as well. That follows from the wider matching and seems right, since both windows really show that title. The price is up to two property requests for each viewable child on each attempt, where there was one, and that is small for a test display.

Callers need no change. The constructor still takes the title as a string, and the tests focus a window and then wait until it is no longer visible, which depends only on the window that was found. `XFetchName` is no longer needed, because WM_NAME goes through the same reader as _NET_WM_NAME. This needs `Xatom.h` for the predefined atoms, and it belongs beside `Xlib.h` at the end of the includes because it consists of macros too.

A test should pin down four windows: one with an ASCII title in WM_NAME only, one with "Café" as Latin-1 in WM_NAME only, one with "Notes — Draft" in _NET_WM_NAME only, and one with UTF-8 bytes stored in a STRING WM_NAME. Each should be found by its UTF-8 title. A fifth window with a title that merely starts with the wanted text should not match, since the comparison is still for equality.

@@ -1,29 +1,78 @@
 /*
  * Finds a window of another program on the X display by its title and then acts on that one window
  * through Xlib. The constructor opens a display connection and waits until a viewable child of the
- * root has the title. Every later call uses the window it found: isVisible checks whether it is
+ * root has the title, which is given in UTF-8 and compared with both _NET_WM_NAME and WM_NAME.
+ * Every later call uses the window it found: isVisible checks whether it is
  * still mapped, focus moves the keyboard to it, and close sends the message a close button sends.
  * The Connection is owned as a raw pointer, and the destructor closes the display and frees it.
  */
 #include "tests/ui/OtherWindow.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tour/XInput.h"
 
-// Last: it defines macros with everyday names.
+// Last: they define macros, some with everyday names.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace tallyfold::test {
 
 struct OtherWindow::Connection {
   Display* display = nullptr;
   Window window = None;
+  // The title in UTF-8 and the type of that property; neither atom is predefined.
+  Atom netWmName = None;
+  Atom utf8String = None;
+
+  // The most that is read of a title, in the units of four bytes that the X protocol counts in.
+  static constexpr long longestTitle = 8192;
 
   // A failed attribute query, such as for a window that is already gone, counts as not viewable.
   [[nodiscard]] bool isViewable(Window which) const {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, which, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
+  // The characters of Latin-1 are the first 256 of Unicode, so each takes one or two bytes.
+  [[nodiscard]] static std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char character : latin1) {
+      const auto code = static_cast<unsigned char>(character);
+      if (code < 0x80) {
+        utf8 += character;
+      } else {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+      }
+    }
+    return utf8;
+  }
+
+  // The text in a property; nothing when the window is gone or has no such property of this type.
+  [[nodiscard]] std::optional<std::string> text(Window which, Atom property, Atom type) const {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, which, property, 0, longestTitle, False, type, &actualType, &format, &length,
+                           &rest, &data) != Success)
+      return std::nullopt;
+    std::optional<std::string> value;
+    // Xlib ends the data with a null byte of its own.
+    if (data != nullptr && actualType == type && format == 8) value = reinterpret_cast<const char*>(data);
+    // There can be data to free even when the type is another one.
+    if (data != nullptr) XFree(data);
+    return value;
+  }
+
+  // WM_NAME should be Latin-1 when its type is STRING, but some programs put UTF-8 there.
+  [[nodiscard]] bool hasTitle(Window which, const std::string& title) const {
+    if (text(which, netWmName, utf8String) == title) return true;
+    const std::optional<std::string> name = text(which, XA_WM_NAME, XA_STRING);
+    return name.has_value() && (*name == title || utf8FromLatin1(*name) == title);
   }
 
   // Without a window manager, windows of programs are children of the root.
@@ -35,12 +84,7 @@
     Window found = None;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return None;
     for (unsigned i = 0; i < count; ++i) {
-      char* name = nullptr;
-      if (!isViewable(children[i]) || XFetchName(display, children[i], &name) == 0) continue;
-      // Compares the characters of the fetched name with the title; the name is freed on every
-      // path that fetched it.
-      if (name == title) found = children[i];
-      XFree(name);
+      if (isViewable(children[i]) && hasTitle(children[i], title)) found = children[i];
     }
     XFree(children);
     return found;
@@ -52,6 +96,8 @@
   if (connection_->display == nullptr) throw std::runtime_error("There is no X display.");
   // Another program's window may go at any moment.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  connection_->netWmName = XInternAtom(connection_->display, "_NET_WM_NAME", False);
+  connection_->utf8String = XInternAtom(connection_->display, "UTF8_STRING", False);
   // The window is stored from inside the predicate, so when the wait ends the last successful
   // lookup is the one kept.
   XInput::waitFor("the window \"" + title + "\"",
